A recording can be given a pattern whose counter sits in a folder name, such as "take%d/a.png", so that each frame goes to a folder of its own. Today that works only if the numbered folders already exist: the first frame whose folder is missing fails and ends the recording, and nobody knows the number of frames beforehand. Such folders should be made as frames arrive. A missing folder above the counter should still be an error, and that error should name the picture and the folder. A frame that fails should leave no newly made folder behind.

AddFrame asks name_ for the path of the next picture, scales the frame, rejects it if it is empty, and passes the path straight to WritePngFile. Nothing in between looks at the folder part of that path. If the folder is missing, the write cannot succeed, so closed_ becomes true and the error is returned. The recording is over at that point, because the next AddFrame answers "the recording has ended".

For a pattern like "frame-%03d.png" this is reasonable, because there is one folder and the user chose it. NumberedName, however, accepts a counter anywhere in the name, so "take%d/a.png" is a valid pattern too. There the set of folders grows with the recording: frame 1 needs take1, frame 2 needs take2, and so on. A user would have to guess the number of frames and make that many folders first, so the pattern is accepted but hardly usable.

The simplest remedy would be std::filesystem::create_directories on the parent path before each write. I do not want that, because it also creates folders that do not depend on the counter. A misspelt "recrodings/frame-%d.png" fails on its first frame today, and that failure is useful. With create_directories it would silently fill a new folder with the wrong name. So I create only the folder that carries the counter and the folders below it, and everything above must already exist.

To find where that part begins, I compare the folder of the current number with the folder of the next number, component by component. A pattern holds exactly one counter, and two consecutive numbers print differently, so the first differing component is the one with the counter. If the counter is in the file name, the two folders are equal and there is nothing to make. This uses only For(), so NumberedName does not need to expose its parts. Parsing the pattern again here would be the alternative, but it would duplicate rules that belong to that class.

Take "take%d/a.png" in an empty working directory. Under the present lines the first frame gets the path "take1/a.png", WritePngFile returns false, and the sink closes with no picture. Under the new lines "take1" differs from "take2", so take1 is created and the picture is written into it; the second frame then creates take2. With "out/take%d/raw/a.png" the component "out" is common to both numbers and is skipped, and the folders to make for frame 1 are "out/take1" and then "out/take1/raw".

If "out" itself is missing, std::filesystem::create_directory on "out/take1" fails because it makes one level only. The error then reads: cannot write "out/take1/raw/a.png": cannot make the folder "out/take1", followed by the system's reason. This case is an error today as well, but its text changes, because the failure now comes from making the folder and not from writing the picture. I keep the picture's path in the message because SinkResult promises that an error names the file.

A failing sink is supposed to leave nothing of its own behind, so a folder made for a picture that is then not written must go as well. I therefore collect the folders that this frame really created. create_directory returns true only for a new folder, so one that the user made beforehand is never collected. On failure the collected folders are removed from the innermost outwards. std::filesystem::remove refuses a folder that is not empty, so a file that something else has put there in the meantime is safe. Errors from this cleanup are ignored, because the first error is the one worth reporting.

The folders are made after the check for an empty frame, so an empty frame touches nothing on disk. Folders of earlier pictures also stay, because each frame has its own list of created folders. The work belongs in AddFrame and not in WritePngFile, because the phone screen window and the capture handlers call WritePngFile with a single path that has no counter, and they should not start creating folders.

A test should record two frames to "take%d/a.png" in an empty folder and expect both pictures. It should also check that a missing folder without a counter still fails and is not created, and that "out/take%d/a.png" fails while "out" is missing, with both names in the error. For the cleanup, a file named "raw" can be placed in an existing take1 folder: recording to "take%d/raw/a.png" must then fail and leave take1 and that file alone. Removal of a new folder needs a picture that cannot be written although its folder was just made; a file name that is too long for the file system would probably do.

@@ -2,12 +2,15 @@
  * Turns each frame into a finished PNG file at once and keeps only its time and path in memory.
  * Finish() then writes that list as text. The first failure in AddFrame, or any call to Finish(),
  * closes the sink, while pictures already committed stay on disk.
+ * When the counter is in a folder's name ("take%d/a.png"), AddFrame makes that folder and those
+ * below it as needed. Folders above the counter must exist.
  */
 #include "recording/png_sequence_sink.h"
 
 #include <png.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,19 +39,70 @@
   return CommitPartFile(path, error);
 }
 
+namespace {
+
+using Folders = std::vector<std::filesystem::path>;
+
+// The folders of picture `number` that depend on the counter, outermost first: the one with the
+// counter in its name and all below it. Empty when the counter is in the file's own name.
+Folders NumberedFolders(const NumberedName& name, unsigned number) {
+  const std::filesystem::path folder = std::filesystem::path(name.For(number)).parent_path();
+  // The next number's folder differs first in the component that holds the counter.
+  const std::filesystem::path next = std::filesystem::path(name.For(number + 1)).parent_path();
+  Folders folders;
+  std::filesystem::path upToHere;
+  auto other = next.begin();
+  for (const std::filesystem::path& part : folder) {
+    upToHere /= part;
+    if (folders.empty() && other != next.end() && part == *other)
+      ++other;
+    else
+      folders.push_back(upToHere);
+  }
+  return folders;
+}
+
+// Makes those of `folders` that are missing and adds them to `made`. False with `error` set when
+// one cannot be made; `made` then holds the ones made before it.
+bool MakeFolders(const Folders& folders, const std::string& path, Folders* made,
+                 std::string* error) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code code;
+    if (std::filesystem::create_directory(folder, code)) made->push_back(folder);
+    if (code) {
+      *error = "cannot write \"" + path + "\": cannot make the folder \"" + folder.string() +
+               "\": " + code.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the folders in `made`, innermost first. One that is not empty stays.
+void RemoveFolders(const Folders& made) {
+  std::error_code ignored;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ignored);
+}
+
+}  // namespace
+
 PngSequenceSink::PngSequenceSink(NumberedName name, int scale)
     : name_(std::move(name)), scale_(scale) {}
 
 SinkResult PngSequenceSink::AddFrame(const Picture& picture, std::int64_t timeMs) {
   if (closed_) return {"the recording has ended", {}};
-  const std::string path = name_.For(static_cast<unsigned>(frames_ + 1));
+  const unsigned number = static_cast<unsigned>(frames_ + 1);
+  const std::string path = name_.For(number);
   const Picture scaled = ScalePicture(picture, scale_);
   if (scaled.Empty()) {
     closed_ = true;
     return {"cannot record to \"" + path + "\": a frame is empty", {}};
   }
   std::string error;
-  if (!WritePngFile(scaled, path, &error)) {
+  Folders made;
+  if (!MakeFolders(NumberedFolders(name_, number), path, &made, &error) ||
+      !WritePngFile(scaled, path, &error)) {
+    RemoveFolders(made);
     closed_ = true;
     return {error, {}};
   }
